The LPCM analyser tests compare log lines as raw strings with their markup tags still inside. They never check what a user ends up reading or which parts appear in blue. Emphasis and mute are only tested both off or both on, so swapping the two would go unnoticed. A negative dynamic range is only checked with a decimal point. Please cover the displayed text and blue values of the quantization, sampling and channel lines, including codes without a name, emphasis and mute set separately, and a negative range with a decimal comma. The program's output must stay as it is.

The checks on the quantization and sampling lines compare the string that reaches `log`, for example `"   Quantization length = [bl][/bl] bits"`. That string is not what a user sees, because the window and the command line draw it through `ParseMarkup`. If the tag name were misspelt in the analyser and in the expectation alike, the raw comparison would still pass, although the value would lose its colour. I want a check that goes through the parser and states the visible result.

`MessageMarkup.h` already offers what I need. `DisplayedText` gives the text without tags, and `ParseMarkup` gives spans with a look, where a blue value has `hasColour` set and `colour` equal to `kColourBlue`. A small helper, `blueParts`, collects the blue pieces of all lines in order. The alternative is to search the raw strings for `[bl]`, but that would repeat the weakness, since the test would again trust the spelling of the tag. `TestUi.h` pulls the markup header in already, but the test now uses its names directly, so I include it directly.

For a named format I take the header bytes A0 05 00 04 00 91 00. Byte 0x91 is quantization 10, sampling 01 and channel code 001, so the displayed lines read `24 bits`, `96 kHz` and `2` channels. The last byte is 0x00, which also produces a dynamic range line, so I expect eight lines. `blueParts` must then return exactly `24`, `96` and `2`. The one comparison therefore also shows that the frame, emphasis and dynamic range lines carry no blue.

The codes without a name are the awkward case for markup, because their tag pair encloses nothing. With byte 0xF0 the present checks expect `[bl][/bl]` in both lines and say nothing about how that looks. The parser's contract is that spans are non-empty, so these two lines must add nothing to `blueParts`. The channel line adds a part only if its value is blue and non-empty, and here it is: code 000 gives the channel count `1`. So the right expectation for this header is the single blue part `1`, not an empty list. The displayed quantization line is `"   Quantization length =  bits"`, with two spaces where the value is missing, and the sampling line has the same double space before `kHz`.

The emphasis and mute texts have a different weakness. `PlainHeader` has both bits at 0, and the other full report case probably sets both, which I still have to confirm. With equal bits, an analyser that swapped the two would print the same line. Setting byte 4 to 0x80 must give `"   Emphasis = on, mute = off"`, and 0x40 must give `"   Emphasis = off, mute = on"`. Each of those fails if the bits are exchanged, while a header with equal bits cannot tell.

The dynamic range checks use a comma only for 0x21, which gives `17,8607`. The negative value from 0xFF, `-24.2839`, is checked with a point only. Running 0xFF with the comma separator must give `"   Dynamic range = -24,2839 dB"`, so the sign and the separator are pinned together. I also compare the blue parts there: the plain header gives `16`, `48` and `1`, and the range stays in the log's own colour whatever the separator is.

I leave the raw string checks in place. They pin the exact markup handed to the user interface, which the displayed text alone cannot do, and the new checks add the view from the other side. I also avoid expecting values that the existing checks and the headers do not settle, so every expectation follows from a bit layout or a formula that the tests already state.

Nothing outside the tests has to change, because the new expectations describe what the analyser should already print. `blueParts` takes the whole list of lines rather than one line, so a value that turns blue in an unexpected line makes the comparison fail as well. For `emphasis` and `mute` I read the line with `at(2)`, so a report that is too short raises an exception instead of reading past the end.

@@ -7,6 +7,7 @@
 #include "TestUi.h"
 #include "ToolRunner.h"
 #include "analysers/Lpcm.h"
+#include "model/MessageMarkup.h"
 
 namespace halyard {
 namespace {
@@ -24,6 +25,19 @@
     h.state->DecimalSeparator = separator;
     AnalyseLpcm(h.context, 50 + int32_t(header.size()), payloadLength);
     return h.ui.lines;
+}
+
+// The parts of the log lines that the user sees in blue, in order and without markup.
+Lines blueParts(const Lines& lines) {
+    Lines parts;
+    for (const std::string& line : lines) {
+        const MarkedLine marked = ParseMarkup(line);
+        for (const MarkupSpan& span : marked.spans) {
+            if (span.look.hasColour && span.look.colour == kColourBlue)
+                parts.push_back(marked.text.substr(span.start, span.length));
+        }
+    }
+    return parts;
 }
 
 // a0 | 5 frame headers | pointer 0004 | emphasis 0 mute 0 frame 0 |
@@ -60,6 +74,28 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "   Quantization length = [bl][/bl] bits");
     EXPECT_EQ(lines[5], "   Sampling frequency = [bl][/bl] kHz");
+    // The user sees neither the tags nor a value, only the gap between two spaces.
+    EXPECT_EQ(DisplayedText(lines[4]), "   Quantization length =  bits");
+    EXPECT_EQ(DisplayedText(lines[5]), "   Sampling frequency =  kHz");
+    EXPECT_EQ(blueParts(lines), (Lines{"1"})); // the number of channels
+}
+
+TEST(Lpcm, FormatValuesAreShownInBlue) {
+    // 24 bits (10), 96 kHz (01), channel code 001, dynamic range 00
+    const Lines lines = analyse({0xA0, 0x05, 0x00, 0x04, 0x00, 0x91, 0x00});
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(DisplayedText(lines[4]), "   Quantization length = 24 bits");
+    EXPECT_EQ(DisplayedText(lines[5]), "   Sampling frequency = 96 kHz");
+    EXPECT_EQ(DisplayedText(lines[6]), "   Number of audio channels = 2");
+    EXPECT_EQ(blueParts(lines), (Lines{"24", "96", "2"})); // and nothing in the other lines
+}
+
+TEST(Lpcm, EmphasisAndMuteAreToldApart) {
+    Bytes header = PlainHeader;
+    header[4] = 0x80; // emphasis 1 mute 0
+    EXPECT_EQ(analyse(header).at(2), "   Emphasis = on, mute = off");
+    header[4] = 0x40; // emphasis 0 mute 1
+    EXPECT_EQ(analyse(header).at(2), "   Emphasis = off, mute = on");
 }
 
 TEST(Lpcm, DynamicRangeLine) {
@@ -70,6 +106,10 @@
     EXPECT_EQ(analyse(header).back(), "   Dynamic range = -24.2839 dB");
     header[6] = 0x21; // 24.082 - 6.0206 - 0.2007
     EXPECT_EQ(analyse(header, 4, ',').back(), "   Dynamic range = 17,8607 dB");
+    header[6] = 0xFF;
+    const Lines negative = analyse(header, 4, ',');
+    EXPECT_EQ(negative.back(), "   Dynamic range = -24,2839 dB");
+    EXPECT_EQ(blueParts(negative), (Lines{"16", "48", "1"})); // the range is not blue
 }
 
 TEST(Lpcm, ShortPayloadStopsBeforeTheDynamicRange) {
